A `.pbfilespec` file loads its entries as file types when a registered folder contains it, even if they name no type. Registering the same file by its own path rejects such entries. Both ways of registering it should give the same file types.

The `import` lambda takes the fallback kind as a parameter, so each caller has to choose it. The folder listing passes `SpecificationType::FileType` when the extension is `pbfilespec` and `ext::nullopt` otherwise. The case for `File` and `SymbolicLink` always passes `ext::nullopt`, whatever the file is called. `Specification::Open` uses this argument as the kind of dictionaries without a "Type" word. The same file is therefore read under two different rules, depending on whether the pair names the folder or the file. `DomainPairs` is documented as holding the path of a specification file or folder, so a direct file path is legitimate input.

Take `/specs/Types.pbfilespec` with one dictionary that has an identifier but no "Type". With the pair `default` and `/specs`, `kind` is `FileType` and the entry is read as a file type. With the pair `default` and `/specs/Types.pbfilespec`, `kind` is empty, no kind applies, `Open` gives nothing, and the lambda prints `warning: failed to import specification '/specs/Types.pbfilespec'`. If `import` works out the kind from the file's extension, both pairs pass `FileType` and both collect the entry.

I could repeat the conditional expression in the `File` case, but then the rule would stand in two places and could drift apart again. The kind depends only on the file name, which `import` already receives, so the rule belongs there and the parameter can go. The expression itself stays as the listing has it, with `ext::make_optional` and `ext::nullopt`, and both calls shrink to a single argument.

A file such as `/specs/Tools.xcspec` still gets `ext::nullopt` either way, so an entry there without a type is still refused. An entry that does name a "Type" is read as that type, because the argument is only a fallback. For a pair that goes through a symbolic link, the extension of `resolved` decides, which is also the path that is opened and named in the warning. A test should register an untyped `.pbfilespec` file by its own path, find the file type and expect no warning. A second case should check that an untyped `.xcspec` file registered by its own path still fails.

@@ -46,7 +46,13 @@
         return;
     }
 
-    auto import = [&](std::string const &file, ext::optional<SpecificationType> kind) {
+    // The entries of a .pbfilespec file are file types and need not say so. The kind is chosen
+    // here, from the name alone, so that a file named by the pair itself and one found in a
+    // folder are read alike.
+    auto import = [&](std::string const &file) {
+        std::string fileExtension = libutil::FSUtil::GetFileExtension(file);
+        ext::optional<SpecificationType> kind = (fileExtension == "pbfilespec" ? ext::make_optional(SpecificationType::FileType) : ext::nullopt);
+
         ext::optional<Specification::vector> specifications = Specification::Open(filesystem, &context, file, kind);
         if (specifications) {
             collected->insert(collected->end(), specifications->begin(), specifications->end());
@@ -58,7 +64,7 @@
     switch (*type) {
         case libutil::FilesystemEntryType::File:
         case libutil::FilesystemEntryType::SymbolicLink:
-            import(resolved, ext::nullopt);
+            import(resolved);
             break;
         case libutil::FilesystemEntryType::Directory:
             /* The listing never descends into symbolically linked folders, so
@@ -76,7 +82,7 @@
                 if (entryType && *entryType == libutil::FilesystemEntryType::Directory) {
                     return;
                 }
-                import(file, extension == "pbfilespec" ? ext::make_optional(SpecificationType::FileType) : ext::nullopt);
+                import(file);
             });
             break;
     }
